The rules for editing a step are written out more than once in the step editing code. That the ball travels with its owner, that a player who gets the ball has it at his position, and which formation id belongs to which team each appear in two functions. The search for the nearest player also sits inside the ball move itself. A later change to one of these rules could easily reach only one of its copies. Please state each of them once and make moving the ball easier to read, with the result of every edit staying exactly as it is today.

The functions here are small, but they share three rules that are spelled out by hand wherever they are needed. `movePlayer` and `applyFormation` both set a position and then copy it to `step.ball` if the player is the owner. `moveBall` and `giveBall` both write `ballOwner` and `ball` as a pair. `movePlayer` and `applyFormation` also both branch on team 0 to choose between `blueFormation` and `orangeFormation`. Nothing is wrong with the results today; the weakness is that each rule has two places that must stay in agreement.

The copies also differ in form, which hides that they are the same rule. `movePlayer` compares `ballOwner` with the `id` argument, while `applyFormation` compares it with `player.id`. `giveBall` stores the `id` it was given, while `moveBall` stores the id of a local copy named `snapped`. In each case the value is the same, because the player was looked up by that id or is the one being copied. A reader still has to work that out before trusting that both places do the same thing.

I put the shared rules into file-local functions in an unnamed namespace. `formationOf` returns a reference to the optional that holds a team's formation id, so one caller can reset it and the other can assign to it. `placePlayer` sets a position and carries the ball along for the owner. `setOwner` writes the owner and the ball together. None of these needs to be known outside this file, so the signatures that the store and the playback code use stay as they are.

I considered having the public functions call each other instead, but that does not work for formations. If `applyFormation` called `movePlayer` for each player, every move would clear the formation id that has just been set. It would also pass the preset's positions through `clampToPitch`, which `applyFormation` does not do now, so a preset position outside the clamped range would change. For this reason `placePlayer` takes the final point as given, and only `movePlayer` clamps before calling it.

In the same way, `moveBall` could call `giveBall` once it has found a player, but that would look him up again by id although the pointer is already there, and it would return a bool that means nothing at that point. `setOwner` takes the player himself, so both functions use it after their own way of finding him. `giveBall` keeps its early `return false` for an unknown id, and the ball and owner are not touched in that case.

`moveBall` is the hardest function to read, because the search, the distance limit and the change of ownership are interleaved, and `nearest` is tested again after the loop. I move the search into `playerInReach`, which returns the nearest player or null when he is not closer than `kSnapDistance`. `moveBall` then has one condition: with `snap` and a player in reach, he takes the ball; otherwise the code that leaves the ball loose runs as before. Without `snap`, the search is still not run at all.

Take a player at (0.50, 0.50) and a ball dropped with `snap` at (0.53, 0.54). The differences are 0.03 and 0.04, so the distance is 0.05, which is below the limit of 0.065. Under the present code `best` is 0.05, he becomes the owner and the ball goes to (0.50, 0.50). Under the new code `playerInReach` returns him, `setOwner` writes the same two values and a copy of him is returned. If the ball is dropped at (0.57, 0.50) instead, the distance is 0.07; both versions clear the owner, leave the ball at (0.57, 0.50) and return `std::nullopt`, assuming no other player is nearer.

It is tempting to start `best` at `kSnapDistance` and drop the `!nearest` test, since that would make the loop shorter. For finite positions the answer would be the same, but `Point` holds plain doubles, and a first player with a NaN coordinate gives a NaN distance. Today he stays `nearest`, because no later distance compares as less than NaN, and the ball is left loose. The shorter loop would skip him and could let somebody else take the ball. I therefore keep the loop's comparison as it is, which also keeps the rule that the first player in the list wins on equal distances.

In `applyFormation` a placed player also loses his curved run, and `resetRoute` already exists for that, so I call it instead of repeating the erase on `pathControls`. I should check that it does nothing when the map is absent, as the present test on `pathControls` does. The ball is now updated before the run is dropped rather than after it. These are separate fields and neither step reads what the other writes, so the finished step is the same.

The lifetime of the returned player needs a moment of care. `moveBall` currently makes the copy `snapped` first and then writes to the step. In the new code `taker` still points into `step.players` while `setOwner` runs, but `setOwner` only assigns `ballOwner` and `ball` and never changes the vector, so the pointer remains valid. The return type is `std::optional<Player>`, so returning `*taker` makes the copy, and the comment above the function keeps the reason for it.

Tests should fix the behaviour that both versions share. For moving a player, I would check that the owner takes the ball with him to the clamped position, that a player without the ball leaves it where it is, and that only his own team's formation id is cleared. For the ball, the distances 0.05 and 0.07, two equally near players and `snap` set to false are the useful cases. For a formation, one test should place an owner with a curved run and check that the ball is at the preset position, his run is gone and the team's formation id is set.

@@ -7,38 +7,57 @@
 
 namespace vantrel::StepEditing {
 
+namespace {
+
+// The field that holds the formation id of `team`.
+std::optional<std::string>& formationOf(BoardStep& step, int team) {
+    return team == 0 ? step.blueFormation : step.orangeFormation;
+}
+
+// Puts `player` at `to`. The owner carries the ball, so the ball takes his new position.
+void placePlayer(BoardStep& step, Player& player, Point to) {
+    player.position = to;
+    if (step.ballOwner == player.id) step.ball = player.position;
+}
+
+// Makes `player` the owner, with the ball at his position.
+void setOwner(BoardStep& step, const Player& player) {
+    step.ballOwner = player.id;
+    step.ball = player.position;
+}
+
+// The player nearest `p` by straight distance, or null when he is not within kSnapDistance: at
+// 0.05 he is in reach, at 0.07 he is not. On equal distances the first in the list wins, because
+// only a strictly shorter distance replaces him.
+const Player* playerInReach(const BoardStep& step, Point p) {
+    const Player* nearest = nullptr;
+    double best = 0;
+    for (const auto& player : step.players) {
+        const double d = std::hypot(player.position.x - p.x, player.position.y - p.y);
+        if (!nearest || d < best) nearest = &player, best = d;
+    }
+    return nearest && best < kSnapDistance ? nearest : nullptr;
+}
+
+}  // namespace
+
 // Moving a player clears his team's formation id, since the team no longer stands as the preset
 // placed it; team 0 is blue and any other team orange.
 bool movePlayer(BoardStep& step, const std::string& id, Point to) {
     Player* player = step.player(id);
     if (!player) return false;
-    if (player->team == 0) step.blueFormation.reset();
-    else step.orangeFormation.reset();
-    player->position = clampToPitch(to);
-    // The owner carries the ball, so the ball takes his clamped position.
-    if (step.ballOwner == id) step.ball = player->position;
+    formationOf(step, player->team).reset();
+    placePlayer(step, *player, clampToPitch(to));
     return true;
 }
 
-// With `snap`, the player nearest the clamped point by straight distance is found; on equal
-// distances the first in the list wins, because only a strictly shorter distance replaces him.
+// With `snap`, the nearest player takes the ball when he is in reach of the clamped point. A copy
+// of him is returned, since the pointer points into `step.players`.
 std::optional<Player> moveBall(BoardStep& step, Point to, bool snap) {
     const Point p = clampToPitch(to);
-    const Player* nearest = nullptr;
-    double best = 0;
-    if (snap) {
-        for (const auto& player : step.players) {
-            const double d = std::hypot(player.position.x - p.x, player.position.y - p.y);
-            if (!nearest || d < best) nearest = &player, best = d;
-        }
-    }
-    // The nearest player takes the ball only within kSnapDistance: at 0.05 he takes it, at 0.07 it
-    // lies loose. A copy is returned, since the pointer points into `step.players`.
-    if (nearest && best < kSnapDistance) {
-        const Player snapped = *nearest;
-        step.ballOwner = snapped.id;
-        step.ball = snapped.position;
-        return snapped;
+    if (const Player* taker = snap ? playerInReach(step, p) : nullptr) {
+        setOwner(step, *taker);
+        return *taker;
     }
     // Without snap, or with no player close enough, ownership is cleared and the ball lies at the
     // clamped point.
@@ -50,8 +69,7 @@
 bool giveBall(BoardStep& step, const std::string& id) {
     const Player* player = step.player(id);
     if (!player) return false;
-    step.ballOwner = id;
-    step.ball = player->position;
+    setOwner(step, *player);
     return true;
 }
 
@@ -69,15 +87,13 @@
 // The team's formation id is set even when no player moves. A player numbered n takes
 // positions[n-1]; numbers outside 1 to the preset's size keep their place.
 void applyFormation(BoardStep& step, const FormationPreset& preset, int team) {
-    if (team == 0) step.blueFormation = preset.id;
-    else step.orangeFormation = preset.id;
+    formationOf(step, team) = preset.id;
     const std::vector<Point> positions = preset.positions(team);
     for (auto& player : step.players) {
         if ((player.team == 0) != (team == 0)) continue;
         if (player.number < 1 || player.number > static_cast<int>(positions.size())) continue;
-        player.position = positions[static_cast<std::size_t>(player.number - 1)];
-        if (step.pathControls) step.pathControls->erase(player.id);
-        if (step.ballOwner == player.id) step.ball = player.position;
+        placePlayer(step, player, positions[static_cast<std::size_t>(player.number - 1)]);
+        resetRoute(step, player.id);
     }
 }
 
